The POSIX file system tests leave several promises about symbolic links and permission bits unchecked. A regression there, such as a call that starts following a link, would pass unnoticed. Please cover these cases: a link has its own identity, renaming a link moves the link itself, and a link to a FIFO is refused by read and copy. Also cover links met at a caller-chosen staging name or in place of the one file a write may replace, the private mode of a copy that replaces a link, and which permission bits change when a file is made writable.

The interface makes fairly exact promises about links. Identify reports the entry under the name itself, MakeWritable does not follow a link, a staged name is created exclusively, and replace_only accepts an entry of exactly one identity. These promises only matter on a system where a name can be a link, so the POSIX tests are the right place to pin them.

The present checks stop short of that in several places. The case for renaming onto a dangling link calls only RenameFile and then checks that "a" still holds "alpha". It does not check that the link is still there, and it does not try RenameByLinking against the same obstacle. That function is the fallback for file systems that refuse RENAME_NOREPLACE, so it has to give the same answer.

The RenameByLinking case has a similar gap. It checks that the old name is gone and that "c" holds "alpha". A version that copied the bytes to a new file and deleted the old one would pass those checks, although FileIdentity says that a rename within the folder keeps the identity. Comparing the identity before and after the call tells a hard link from a copy.

Renaming a link deserves its own case. I start with "link" pointing to "target", move it with RenameFile to "renamed", and then with RenameByLinking to "relinked". Both steps must keep the identity of the link, and at the end the folder must hold just "relinked" and "target". If either rename resolved the link first, the new name would stand for the regular file, and the identity comparison would fail. On Linux, link() does not dereference a symbolic link, so the fallback should behave this way too.

Several cases need an identity, so I add a small IdentityOf helper to the fixture. It calls Identify, expects success and returns the value. I prefer it to a direct lstat comparison because replace_only consumes exactly what Identify produces, so the tests then exercise the same pair of calls as a real user of the interface. FileIdentity already has a defaulted operator==, so the comparison needs nothing more.

Identify itself gets a case with a link to a one-byte target. The two identities must differ. Next the target is rewritten as "longer" and then removed, and the link's identity must stay the same both times. An implementation based on stat would return equal identities at the first comparison, and it would fail outright once the link dangles. Asking for the removed target must give kNotFound, which shows that a dangling link and a missing entry are told apart.

The FIFO case currently passes the FIFO's own path to ReadFile and CopyFile. I extend it with a link to that FIFO, because a check made on the link's own type could let the real FIFO through. For this path I expect only a failure, empty contents and an untouched "dest". I leave the message text out, since the contract does not say which text applies when the name is a link. The folder listing also shows that a refused copy leaves no staged file behind.

CopyFile promises that where anything but a regular file is replaced, the copy stays readable by this user only. The case that copies "template" over a link checks the bytes and the type of "out", but not its mode. I give "victim" mode 0644 explicitly, so that neither the umask nor the set-up decides the starting point, and then require that "out" has no group or other bits. If the copy took its mode from the link's target, "out" would become 0644 and the present checks would still pass. Under the new check, 0644 masked with 077 is 044 rather than 0, so the test fails.

I apply that mode check only to the copy, not to the earlier write in the same test. There the link appears after the file is opened, and the contract does not make clear whether the permissions are settled at the open or at the close. The copy meets a link that already stands there, so its result is documented without ambiguity. "victim" must also still be 0644 at the end.

For staged_name, I put a dangling link under "staged" and ask for a write that uses that name. The call must return kAlreadyExists, leave the file pointer null, and leave only the link in the folder, so nothing has been made at its target. After the link is removed, the same options must work, with the staged file at mode 0600 while it is written and only "out" left after the close. The second half matters because without it an implementation that always refused a chosen name would pass.

The replace_only case has two steps. First I take the identity of "out", change its mode to 0640 and write with that identity required. The close must succeed, because changing permissions keeps an identity, and the new file must carry 0640. Then I take the new identity, open another write, rename "out" to "moved" and put a link to "moved" under "out". The close must report kChanged, because the entry under the name is now a link, even though following it leads to the expected file.

I rename the old file aside rather than delete it. A deleted file's inode number can be reused at once, and a test that relies on the number being different should not run that risk. Keeping the file alive also gives the harder variant, where an implementation that follows links would see a full match and replace the link. Afterwards the link must still stand, "moved" must hold "replaced", and no staged file may remain.

MakeWritable is best described by a small table of modes. 0444 becomes 0644 and 0500 becomes 0700, because nobody could write and only the owner gains the bit. 0420 stays 0420, since the group may already write, and 0640 stays as it is. The 0420 row is the interesting one: an implementation that looked only at the owner's bit would turn it into 0620. The test then calls MakeWritable on a link to a 0444 file and requires that file to stay 0444. I ignore the returned status there, because the interface promises that the link is not followed but does not say whether the call succeeds.

All of these expectations come from the comments in FileSystem.h and PosixFileSystem.h, and I have not run them. The cases need no root rights, because they work on files the test itself creates and only change modes that their owner may change. I also include memory and string directly, since the cases use std::unique_ptr and std::string by name. The existing expectations all stay, so the tests only become stricter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // The identity of the entry under `name`, as the file system reports it.
+  FileIdentity IdentityOf(const std::string& name) {
+    FileIdentity identity;
+    EXPECT_OK(fs_.Identify(name, &identity)) << name;
+    return identity;
+  }
+
   PosixFileSystem fs_;
   TempFolder dir_;
 };
@@ -62,6 +71,8 @@
   WriteBytes(dir_.Join("a"), "alpha");
   std::filesystem::create_symlink(dir_.Join("nowhere"), dir_.Join("link"));
   EXPECT_TRUE(fs_.RenameFile(dir_.Join("a"), dir_.Join("link")).IsAlreadyExists());
+  EXPECT_TRUE(RenameByLinking(dir_.Join("a"), dir_.Join("link")).IsAlreadyExists());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Join("link")));
   EXPECT_EQ(ReadBytes(dir_.Join("a")), "alpha");
 }
 
@@ -72,9 +83,28 @@
   EXPECT_EQ(ReadBytes(dir_.Join("a")), "alpha");
   EXPECT_EQ(ReadBytes(dir_.Join("b")), "beta");
 
+  const FileIdentity before = IdentityOf(dir_.Join("a"));
   ASSERT_OK(RenameByLinking(dir_.Join("a"), dir_.Join("c")));
+  EXPECT_EQ(IdentityOf(dir_.Join("c")), before);
   EXPECT_FALSE(fs_.FileExists(dir_.Join("a")));
   EXPECT_EQ(ReadBytes(dir_.Join("c")), "alpha");
+}
+
+// Renaming a link moves the link itself; its target keeps its name.
+TEST_F(PosixFileSystemTest, BothRenamesMoveALinkAndNotItsTarget) {
+  const std::string target = dir_.Join("target");
+  WriteBytes(target, "alpha");
+  std::filesystem::create_symlink(target, dir_.Join("link"));
+  const FileIdentity link = IdentityOf(dir_.Join("link"));
+
+  ASSERT_OK(fs_.RenameFile(dir_.Join("link"), dir_.Join("renamed")));
+  EXPECT_EQ(IdentityOf(dir_.Join("renamed")), link);
+  ASSERT_OK(RenameByLinking(dir_.Join("renamed"), dir_.Join("relinked")));
+  EXPECT_EQ(IdentityOf(dir_.Join("relinked")), link);
+
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.Join("relinked")).string(), target);
+  EXPECT_EQ(ReadBytes(target), "alpha");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"relinked", "target"}));
 }
 
 // A FIFO would block the read for ever: it is refused at once, before
@@ -93,6 +123,15 @@
   EXPECT_FALSE(copy.ok());
   EXPECT_EQ(copy.message(), "Not a regular file");
   EXPECT_EQ(ReadBytes(dir_.Join("dest")), "keep");
+
+  // A link to a FIFO is refused like the FIFO itself.
+  std::filesystem::create_symlink(fifo, dir_.Join("fifo-link"));
+  contents = "stale";
+  EXPECT_FALSE(fs_.ReadFile(dir_.Join("fifo-link"), &contents).ok());
+  EXPECT_EQ(contents, "");
+  EXPECT_FALSE(fs_.CopyFile(dir_.Join("fifo-link"), dir_.Join("dest")).ok());
+  EXPECT_EQ(ReadBytes(dir_.Join("dest")), "keep");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"dest", "fifo", "fifo-link"}));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -107,6 +146,7 @@
   const std::string victim = dir_.Join("victim");
   const std::string out = dir_.Join("out");
   WriteBytes(victim, "victim's bytes");
+  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
   WriteBytes(dir_.Join("template"), "template bytes");
 
   std::unique_ptr<WritableFile> file;
@@ -124,6 +164,9 @@
   EXPECT_EQ(ReadBytes(victim), "victim's bytes");
   EXPECT_FALSE(std::filesystem::is_symlink(out));
   EXPECT_EQ(ReadBytes(out), "template bytes");
+  // A copy that replaces a link stays private, whatever the target allows.
+  EXPECT_EQ(ModeOf(out) & 077, 0u);
+  EXPECT_EQ(ModeOf(victim), 0644u);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"out", "template", "victim"}));
 }
 
@@ -146,6 +189,56 @@
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"dangling", "out"}));
 }
 
+// A link waiting under the staged name is refused and left alone, and
+// nothing is made where it points.
+TEST_F(PosixFileSystemTest, StagedNameIsNeverOpenedThroughALink) {
+  const std::string out = dir_.Join("out");
+  const std::string staged = dir_.Join("staged");
+  std::filesystem::create_symlink(dir_.Join("made-elsewhere"), staged);
+  FileSystem::WriteOptions options(FileSystem::CreateMode::kReplace);
+  options.staged_name = "staged";
+  std::unique_ptr<WritableFile> file;
+  EXPECT_TRUE(fs_.NewWritableFile(out, options, &file).IsAlreadyExists());
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(staged));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"staged"}));
+
+  std::filesystem::remove(staged);
+  ASSERT_OK(fs_.NewWritableFile(out, options, &file));
+  EXPECT_EQ(ModeOf(staged), 0600u);
+  ASSERT_OK(file->Append("new"));
+  ASSERT_OK(file->Close());
+  EXPECT_EQ(ReadBytes(out), "new");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"out"}));
+}
+
+// New permission bits leave a file the expected one; a link in its place is
+// another entry, even when it leads to that very file.
+TEST_F(PosixFileSystemTest, ReplaceOnlyAcceptsNewPermissionsButNoLink) {
+  const std::string out = dir_.Join("out");
+  const std::string moved = dir_.Join("moved");
+  WriteBytes(out, "expected");
+  FileSystem::WriteOptions options(FileSystem::CreateMode::kReplace);
+  options.replace_only = IdentityOf(out);
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  std::unique_ptr<WritableFile> file;
+  ASSERT_OK(fs_.NewWritableFile(out, options, &file));
+  ASSERT_OK(file->Append("replaced"));
+  ASSERT_OK(file->Close());
+  EXPECT_EQ(ReadBytes(out), "replaced");
+  EXPECT_EQ(ModeOf(out), 0640u);
+
+  options.replace_only = IdentityOf(out);
+  ASSERT_OK(fs_.NewWritableFile(out, options, &file));
+  ASSERT_OK(file->Append("unwanted"));
+  std::filesystem::rename(out, moved);  // kept, so that its inode is not reused
+  std::filesystem::create_symlink(moved, out);
+  EXPECT_TRUE(file->Close().IsChanged());
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(ReadBytes(moved), "replaced");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"moved", "out"}));
+}
+
 // A replaced file hands on its permission bits; a new one gets the usual
 // ones; a copy of permissions takes every bit and never follows a link.
 TEST_F(PosixFileSystemTest, PermissionsPassFromTheReplacedFileOrFromTheGivenOne) {
@@ -176,6 +269,32 @@
   ::umask(mask);
 }
 
+// Only a file that nobody may write to is changed, and only for its owner.
+TEST_F(PosixFileSystemTest, MakeWritableAddsTheOwnersBitWhereNobodyMayWrite) {
+  const std::string name = dir_.Join("file");
+  WriteBytes(name, "x");
+  struct Case {
+    mode_t given;
+    mode_t wanted;
+  } cases[] = {
+      {0444, 0644},
+      {0500, 0700},
+      {0420, 0420},  // the group may write already
+      {0640, 0640},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(name.c_str(), c.given), 0);
+    ASSERT_OK(fs_.MakeWritable(name));
+    EXPECT_EQ(ModeOf(name), c.wanted);
+  }
+
+  // Whatever the call returns for a link, the link's target stays read-only.
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+  std::filesystem::create_symlink(name, dir_.Join("link"));
+  static_cast<void>(fs_.MakeWritable(dir_.Join("link")));
+  EXPECT_EQ(ModeOf(name), 0444u);
+}
+
 TEST_F(PosixFileSystemTest, OwnerAndGroupPassOnWhereTheProcessMaySetThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   const std::string out = dir_.Join("out");
@@ -195,6 +314,23 @@
   ASSERT_EQ(::stat(dir_.Join("mine").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 8765u);
+}
+
+// A link has an identity of its own, whatever happens to its target.
+TEST_F(PosixFileSystemTest, IdentifyNeverFollowsALink) {
+  const std::string target = dir_.Join("target");
+  const std::string link = dir_.Join("link");
+  WriteBytes(target, "x");
+  std::filesystem::create_symlink(target, link);
+  const FileIdentity before = IdentityOf(link);
+  EXPECT_NE(before, IdentityOf(target));
+
+  WriteBytes(target, "longer");
+  EXPECT_EQ(IdentityOf(link), before);
+  std::filesystem::remove(target);
+  EXPECT_EQ(IdentityOf(link), before);
+  FileIdentity none;
+  EXPECT_TRUE(fs_.Identify(target, &none).IsNotFound());
 }
 
 TEST_F(PosixFileSystemTest, ExecutablePathIsWhatTheProcessRuns) {
